The status bar panes show bare abbreviations and numbers such as OVR, SCRL or 0001, and some panes can be blank, so a new user cannot tell what a pane stands for. Resting the mouse on any status bar pane, including the message pane at the left, should show a short English tip naming what it displays, even while the pane is empty. Pane texts, widths and order stay as they are.

`CreateStatusBar` gives each pane an object name, and the permanent panes also get centred text and a minimum width taken from a sample text. None of that explains a pane to the user: the object name is internal, and the sample text only sets the width. Someone who sees "OVR" or "SCRL" has to know the abbreviation already, and the line and column panes are just two numbers side by side. An empty pane says even less, because it is only a reserved gap.

Qt already has the right mechanism, since a `QLabel` is a widget and shows whatever `setToolTip` gives it. The remaining choice is where the wording lives. `kPanes` already holds everything that differs from pane to pane, and the loop in `CreateStatusBar` reads it, so a further field in `PaneInfo` keeps the id, the sample text and the tip on one row. A `switch` on the id inside the loop would be a second list to keep in step with the table. Setting the tips whenever the panes are updated would repeat work for strings that never change. The message pane is not in the table, because it is created separately with its own stretch, so it gets its tip where it is made: "Current directory", which is what the main window declares as its idle message.

The tips have to be true in both states of a pane. The tests expect the read-only pane to be "" for one document and "READ" for another, so a tip such as "The document is read-only" would be wrong half the time. I therefore use neutral names: "Read-only document", "Overwrite mode", "Caps Lock". The tip belongs to the label and not to its text, and the minimum width leaves an empty label with an area to point at, so the tip works on a blank pane as well.

Take the pane with id `cmd::kPaneScroll`. Today its label is named "paneScroll", is at least as wide as "SCRL" plus 8 pixels, and has an empty tooltip, so hovering over it shows nothing. With the new field it has the same name and the same minimum width, and hovering shows "Scroll Lock". For `cmd::kPaneColumn`, a text of "0001" stays "0001", and the tip reads "Column of the caret".

Nothing else has to change. `PaneText` callers compare label texts, which a tooltip does not touch, and the ids, object names, sample texts and row order in `kPanes` are kept. The strings are plain literals like the object names beside them. A test could find each label by its object name and check that `toolTip()` is not empty, then pin one or two exact wordings, for instance "Overwrite mode" on "paneOverwrite" and "Current directory" on "paneMessage". It should include a pane whose text is empty at that moment, since that is where the tip helps most.

@@ -23,26 +23,29 @@
 namespace lum {
 namespace {
 
-// The panes right of the message pane, left to right, with the text that sets their width.
+// The panes right of the message pane, left to right, with the text that sets their width and
+// the tip shown while the mouse rests on them. A tip names what the pane stands for and not its
+// present state, because it is shown over an empty pane too.
 struct PaneInfo {
     int id;
     const char* objectName;
     const char* widthText;
+    const char* toolTip;
 };
 
 // The labels are added in this order, so it is the order on screen; UpdatePanes walks m_panes,
 // which is sorted by id, so the order here has no effect on updating.
 constexpr auto kPanes = std::to_array<PaneInfo>({
-    {cmd::kPaneRecording, "paneRecording", "REC"},
-    {cmd::kPaneOverwrite, "paneOverwrite", "OVR"},
-    {cmd::kPaneReadOnly, "paneReadOnly", "READ"},
-    {cmd::kPaneCaps, "paneCaps", "CAP"},
-    {cmd::kPaneNum, "paneNum", "NUM"},
-    {cmd::kPaneScroll, "paneScroll", "SCRL"},
-    {cmd::kPaneLine, "paneLine", "000000"},
-    {cmd::kPaneColumn, "paneColumn", "0000"},
-    {cmd::kPaneEncoding, "paneEncoding", "Windows-1252"},
-    {cmd::kPaneClock, "paneClock", "00:00"},
+    {cmd::kPaneRecording, "paneRecording", "REC", "Macro recording"},
+    {cmd::kPaneOverwrite, "paneOverwrite", "OVR", "Overwrite mode"},
+    {cmd::kPaneReadOnly, "paneReadOnly", "READ", "Read-only document"},
+    {cmd::kPaneCaps, "paneCaps", "CAP", "Caps Lock"},
+    {cmd::kPaneNum, "paneNum", "NUM", "Num Lock"},
+    {cmd::kPaneScroll, "paneScroll", "SCRL", "Scroll Lock"},
+    {cmd::kPaneLine, "paneLine", "000000", "Line of the caret"},
+    {cmd::kPaneColumn, "paneColumn", "0000", "Column of the caret"},
+    {cmd::kPaneEncoding, "paneEncoding", "Windows-1252", "Encoding of the document"},
+    {cmd::kPaneClock, "paneClock", "00:00", "Time of day"},
 });
 
 // Width of one toolbar slot that the search box stands over.
@@ -106,11 +109,13 @@
     bar->setObjectName("statusBar");
     m_messagePane = new QLabel(bar);
     m_messagePane->setObjectName("paneMessage");
+    m_messagePane->setToolTip("Current directory");
     // Stretch 1 gives the message pane the width left over by the permanent panes at the right.
     bar->addWidget(m_messagePane, 1);
     for (const PaneInfo& pane : kPanes) {
         auto* label = new QLabel(bar);
         label->setObjectName(pane.objectName);
+        label->setToolTip(pane.toolTip);
         label->setAlignment(Qt::AlignCenter);
         // The sample text plus 8 pixels is a minimum width, so a pane keeps its place when its
         // text is cleared, while a longer text can still widen it.
